Saved boxes on the text page can only be restored last drawn first. If an older box is restored while a newer overlapping one is still open, the older copy is written over the newer box, and restoring the newer box later brings back a piece of the older one. Please let boxes drawn with `box_saves_under` be restored in any order. A newer saved box should stay intact on the page until it is restored itself, and once the overlapping boxes are all restored, the page should show what lay beneath them. Restoring last drawn first must give the same page as today.

Today `restore_region` walks the rectangle of the region and writes each saved cell straight to the page with `pc_write_cell`. It does not ask whether another saved box has been drawn over that cell in the meantime. The comment at the head of the file admits this: overlapping boxes must be restored last drawn first. Nothing enforces the rule, and a caller that breaks it gets a wrong page without any sign of an error.

The cause is that each region knows only itself. A newer box copies the cells as it finds them, so its copy contains parts of any older box it overlaps. When the older box goes away first, two things are out of date: the page, where the newer box should still stand, and the newer copy, which still holds the older box. The present code changes the first, which it should leave alone, and leaves the second, which it should change.

A small example shows both faults. Box A covers columns 10 to 19 by rows 5 to 7, and box B, drawn later, covers columns 15 to 24 by rows 6 to 8. Take the cell at column 17, row 7. Suppose it held 'a' before A was drawn, 'b' while A was on top, and 'c' now that B is. A's copy holds 'a' and B's copy holds 'b'. Restoring A first writes 'a' to the page, which punches a hole in B. Restoring B then writes 'b', so a piece of A stays on the page although both boxes are gone.

What should happen is that A's 'a' goes into B's copy in place of 'b', while the page keeps 'c'. When B is restored, it writes 'a', which is right. The same holds for every cell in columns 15 to 19 of rows 6 and 7. The other 20 of A's 30 cells are not covered by B and go to the page as they do now.

To do that, `restore_region` has to find the saved boxes that are newer than the one it restores. I keep the live regions in a linked list, newest first, with `newest_region` at its head. The link cannot go into `saved_region`, because that struct belongs to the header and callers hold pointers to it. I therefore derive `stacked_region` from it, add the `below` pointer there, and let `save_region` allocate the larger struct. Callers still receive a `saved_region *`, and the cast back in `restore_region` is sound as long as the pointer came from `draw_box`.

If several newer boxes cover the same cell, the choice between them matters. With A, B and C drawn in that order and all covering one cell, C's copy holds what B drew, and only B's copy holds what A drew. A's cell must therefore go to B, the lowest of the newer boxes. `region_over` walks from the newest region down to the one being restored and remembers the last match, which is exactly that box. If C covers the cell and B does not, C is the only match and gets it.

The position inside the other copy follows from the layout that `save_cells` writes, two bytes per cell, row by row from the top left. For column 17, row 7 in B that is one full row of 10 cells plus 2 cells, so byte 24 of the copy. `put_back` writes the character there and the attribute into the byte after it, the same order in which `restore_region` reads them.

I considered redrawing the newer boxes after each restore instead. That does not work, because a region keeps only what lies under its box, not the box or the text that callers have put into it since. Requiring callers to restore in order, perhaps with a check, would be simpler, but it leaves them with the bookkeeping that this code can do for them.

The failure paths stay as they are. A region joins the list only after both allocations have succeeded and its cells are saved, so a box without a copy never appears there. Such a box, like one drawn with `box_drops_under`, cannot take over a cell, and restoring an older region still writes over it. In `restore_region`, `unstack` removes the region from the list before its memory is freed, wherever in the list it stands, so that no later walk meets a dangling pointer.

One consequence needs care. A newer region that is never restored now shields the cells it covers, whereas today an older restore wipes it off the page. The editor session saves the whole page, 0 to 79 by 0 to 24, and restores it, while dialogs save and restore regions of their own. The header already says that `restore_region` is the only way a region ends, so dialogs probably always close theirs first, but it has to be checked that no exit path skips that.

For the usual order nothing changes on the page: the region being restored is the newest, the walk in `region_over` ends at once, and each cell goes to `pc_write_cell` with the same offset and word as before. A test should draw two overlapping saved boxes, restore the older one first, and check that the newer box is untouched and that the original page returns after the second restore. A second test should use three boxes sharing a cell and restore the middle one first, then the oldest, then the newest, which pins down the removal from the middle of the list.

@@ -1,8 +1,8 @@
 /*
  * Draws into the text page cell by cell, each a 16-bit word with the character low and the
  * attribute high. A box may first copy what it covers into a region on the heap, which
- * restore_region() writes back and frees. Overlapping boxes must therefore be restored last drawn
- * first, or an older copy is overwritten by a newer one.
+ * restore_region() writes back and frees. Saved boxes may overlap and be restored in any order: a
+ * cell that a newer saved box still covers goes into that box's copy instead of the page.
  */
 #include "platform/text_screen.h"
 
@@ -12,6 +12,14 @@
 #include "platform/mouse.h"
 
 namespace {
+
+// A region as draw_box() hands it out, linked to the one saved before it.
+struct stacked_region : saved_region {
+  stacked_region *below;
+};
+
+// The regions not yet restored, newest first.
+stacked_region *newest_region = 0;
 
 // 160 bytes make a row of 80 cells: column 79, row 24 lies at 24 * 160 + 158 = 3998.
 uint16_t cell_offset(uint16_t col, uint16_t row) {
@@ -46,9 +54,9 @@
 // Without memory for the copy there is nothing to save: the box is still
 // drawn, and restoring the missing region does nothing, rather than crash.
 saved_region *save_region(const saved_region &box) {
-  saved_region *region = (saved_region *)malloc(sizeof *region);
+  stacked_region *region = (stacked_region *)malloc(sizeof *region);
   if (!region) return 0;
-  *region = box;
+  *(saved_region *)region = box;
   // Both edges count, hence the + 1: columns 10 to 19 by rows 5 to 7 take 10 * 3 * 2 = 60 bytes.
   region->cells =
       (uint8_t *)malloc((size_t)(box.right - box.left + 1) * (box.bottom - box.top + 1) * 2);
@@ -57,7 +65,38 @@
     return 0;
   }
   save_cells(region);
+  region->below = newest_region;
+  newest_region = region;
   return region;
+}
+
+// The lowest of the saved boxes newer than `region` that cover the cell, or 0 when none does.
+// Only the lowest one's copy holds what `region`'s box showed there; the copies of those above it
+// hold what a newer box drew.
+stacked_region *region_over(const stacked_region *region, uint16_t col, uint16_t row) {
+  stacked_region *lowest = 0;
+  for (stacked_region *r = newest_region; r != region; r = r->below)
+    if (col >= r->left && col <= r->right && row >= r->top && row <= r->bottom) lowest = r;
+  return lowest;
+}
+
+// `cell` is a character and its attribute, as save_cells() lays them out.
+void put_back(const stacked_region *region, uint16_t col, uint16_t row, const uint8_t *cell) {
+  stacked_region *over = region_over(region, col, row);
+  if (!over) {
+    pc_write_cell(cell_offset(col, row), cell_word(cell[0], cell[1]));
+    return;
+  }
+  size_t width = (size_t)(over->right - over->left + 1);
+  uint8_t *kept = over->cells + ((row - over->top) * width + (col - over->left)) * 2;
+  kept[0] = cell[0];
+  kept[1] = cell[1];
+}
+
+void unstack(stacked_region *region) {
+  stacked_region **link = &newest_region;
+  while (*link != region) link = &(*link)->below;
+  *link = region->below;
 }
 
 }  // namespace
@@ -90,13 +129,16 @@
 
 void restore_region(saved_region *region) {
   if (!region) return;
+  // Every region comes from save_region(), which allocates the linked kind.
+  stacked_region *stacked = (stacked_region *)region;
   mouse_hide();
   // Reads in the order save_cells() wrote: character, then attribute, row by row.
   const uint8_t *in = region->cells;
   for (uint16_t row = region->top; row <= region->bottom; ++row)
     for (uint16_t col = region->left; col <= region->right; ++col, in += 2)
-      pc_write_cell(cell_offset(col, row), cell_word(in[0], in[1]));
-  free(region->cells);
-  free(region);
+      put_back(stacked, col, row, in);
+  unstack(stacked);
+  free(stacked->cells);
+  free(stacked);
   mouse_show();
 }
